Removing an object or taking it aboard a machine works fully only once the object is live. If it still waits to join the world, it joins anyway at the end of the step, even after being released. A carried object that is removed stays listed as carried. A hiding object that is taken out keeps counting among the hiding objects. Please make removal work for live, waiting and carried objects, and let waiting objects be taken aboard too. An object taken out should no longer be listed as cover, and should be listed as carried only once.

An object reaches the world in stages. It first waits in m_appendObjs, then it enters m_objs when a step ends, and it may later move to m_carriedObjs when a machine takes it aboard. The two ways out, removeObj and takeOutOfObjs, both finish in eraseFromObjs, and that function knows only about m_objs. When std::find does not meet the object there, it returns without doing anything.

That silent return is the cause of the problem. For a waiting object, removeObj settles the targets, calls release() and then finds nothing to erase, so the entry in m_appendObjs survives. The appendObjs call at the end of stepObjects then puts the released object into the world. Objects come from pools, so the same pointer may by then have been handed out again and queued a second time, in which case it is probably ticked twice per step.

A concrete case shows it. Let m_objs hold A and B, and let m_appendObjs hold C and D. Under the present code, removeObj(C) leaves the queue as C, D, and after the step the world holds four objects, one of them already released. With the new code the queue becomes D, and the world ends up with A, B and D, assuming nothing else leaves or is queued during that step.

Carried objects have the matching fault. takeOutOfObjs pushes the object onto m_carriedObjs, and a later removeObj releases it but leaves it in that list. Whatever hands the mission's objects back to their pools then probably meets an object that has already gone back. A second call of takeOutOfObjs on the same object also enters it twice, because nothing looks at m_carriedObjs before the push.

The third gap is in takeOutOfObjs alone. removeObj erases an object with ModelTypeHide from m_hideObjs, whereas takeOutOfObjs does not. stepEnemies passes that list to the target index, and the index treats its entries as cover. If m_hideObjs holds only H and H is taken aboard, the list still holds H today and is empty afterwards. The contract of hideObjs() does allow extra entries, but callers tell them apart by the model's hide flag, and a carried object still has that flag.

I want the stage lookup in eraseFromObjs, because both exits already go through it and the callers should not need to know where an object stands. If the object is not live, the function tries the queue, and if it is not there either, it tries m_carriedObjs. A pointer found in none of these lists is still ignored, as it is now. The live case comes first, so a removal of a live object never searches the extra lists.

The alternative would be to mark waiting objects as cancelled and have appendObjs skip them. That needs either a flag on the object, which release() might reset and which belongs in another file, or null entries in the queue that every reader must then tolerate. Erasing the entry at once is simpler. The null slots in m_objs exist only because stepObjects is walking that list by index, and that walk does not touch m_appendObjs, so erasing from the queue during it shifts nothing that is still to be visited.

The order of the remaining entries matters, because objects at the same depth keep their order of arrival. For that reason I use std::remove followed by erase, which preserves the order, rather than swapping the last entry into the gap. The small template that does this also reports whether it dropped anything, and eraseFromObjs uses that answer to decide whether to go on to m_carriedObjs.

The hit list handling is the same five lines in both exits, and the hide list handling now has to be in both as well. I move each into a file-local function, so that the two exits cannot drift apart again. The hit list function clears hitBlock in the same place where it drops the entry, which keeps the rule stated at the top of the file that the link and the list entry change together. These functions take what they need as arguments, so the class declaration stays as it is.

The sequence inside removeObj has to stay. onObjDestroy runs first, since the targets must be settled before the object is released. The hide check follows the model pointer, so it has to come before release(). eraseFromObjs still runs after release(), which remains safe because the two additional searches, like the existing one, only compare pointers and do not follow them.

In takeOutOfObjs the erasure runs before the push onto m_carriedObjs, and this order makes a repeated call harmless. The first call moves H from m_objs or from the queue to m_carriedObjs. A second call finds H in m_carriedObjs, drops it and pushes it again, so the list holds one H where it holds two today. The object also stays a mission target while it is carried, because this path still does not call onObjDestroy.

Tests should pin down each stage. One should queue two objects, remove the first, call appendObjs and check that only the second is in objs(). Another should take a waiting object out and check that it does not join and is not cover. A third should take a hiding object out of the live list and check that hideObjs() no longer contains it. A removal made by one object's tick during stepObjects, aimed at an object queued in that same walk, is worth a case of its own, because there the erasure from the queue and the null slots in m_objs meet. The comments on the queue and on removal need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps the world's objects and enemy controllers and moves them on a tick at a time. New objects
  * wait in m_appendObjs until a step ends, then enter m_objs in depth order and, if they can be
  * hit, the hit list of the ground block beneath them. Removal undoes both entries and settles the
- * mission's targets; during a walk it leaves a null in the list, which is swept out afterwards.
+ * mission's targets; during a walk it leaves a null in the list, which is swept out afterwards. It
+ * works at every stage: an object that still waits leaves the queue, a carried one m_carriedObjs.
  * Collision search reads the block lists, so an object's hitBlock link and its place in that list
  * must change together.
  */
@@ -156,6 +157,33 @@
     m_appendObjs.clear();
 }
 
+namespace {
+
+// Drops every entry of obj from the list and keeps the others in order. False when there was none.
+template <typename T>
+bool dropEntries(std::vector<T*>& list, T* obj) {
+    const auto kept = std::remove(list.begin(), list.end(), obj);
+    if (kept == list.end()) return false;
+    list.erase(kept, list.end());
+    return true;
+}
+
+// Puts obj out of reach of the collision search: its place in the block's hit list and its link to
+// that list go together. An object that waits or is carried normally has no link.
+void leaveHitBlock(Obj* obj) {
+    HitObj* hit = obj->asHitObj();
+    if (!hit || !hit->hitBlock) return;
+    dropEntries(*hit->hitBlock, hit);
+    hit->hitBlock = nullptr;
+}
+
+// Only objects whose model hides are ever entered, so the others are spared the search.
+void leaveHideObjs(std::vector<Obj*>& hideObjs, Obj* obj) {
+    if (obj->model()->type(Model::ModelTypeHide)) dropEntries(hideObjs, obj);
+}
+
+}  // namespace
+
 void SkyfrayEngine::eraseFromObjs(Obj* obj) {
     // The object being ticked is the usual one to go, so its slot is tried before the search.
     // Nulling the slot keeps m_walkIndex pointing at the same place.
@@ -164,7 +192,12 @@
         return;
     }
     auto found = std::find(m_objs.begin(), m_objs.end(), obj);
-    if (found == m_objs.end()) return;
+    if (found == m_objs.end()) {
+        // Not live: the object still waits to join, is carried, or is unknown here. The walk of
+        // m_objs does not touch these two lists, so an entry can go at once even during it.
+        if (!dropEntries(m_appendObjs, obj)) dropEntries(m_carriedObjs, obj);
+        return;
+    }
     if (m_walking) {
         *found = nullptr;
     } else {
@@ -173,27 +206,22 @@
 }
 
 void SkyfrayEngine::removeObj(Obj* obj) {
-    // The targets are settled first, while the object is still linked into the world.
+    // The targets are settled first, while the object still has its entries. One that waits or is
+    // carried can be a target too.
     onObjDestroy(obj, true);
-    if (HitObj* hit = obj->asHitObj(); hit && hit->hitBlock) {
-        auto& list = *hit->hitBlock;
-        list.erase(std::remove(list.begin(), list.end(), hit), list.end());
-        hit->hitBlock = nullptr;
-    }
-    if (obj->model()->type(Model::ModelTypeHide)) {
-        m_hideObjs.erase(std::remove(m_hideObjs.begin(), m_hideObjs.end(), obj), m_hideObjs.end());
-    }
+    leaveHitBlock(obj);
+    leaveHideObjs(m_hideObjs, obj);
     obj->release();
-    // After release() the pointer is only compared with the list's entries, not followed.
+    // After release() the pointer is only compared with the lists' entries, not followed.
     eraseFromObjs(obj);
 }
 
 void SkyfrayEngine::takeOutOfObjs(Obj* obj) {
-    if (HitObj* hit = obj->asHitObj(); hit && hit->hitBlock) {
-        auto& list = *hit->hitBlock;
-        list.erase(std::remove(list.begin(), list.end(), hit), list.end());
-        hit->hitBlock = nullptr;
-    }
+    leaveHitBlock(obj);
+    // What is carried covers nobody, so the AI must not find it among the hiding objects.
+    leaveHideObjs(m_hideObjs, obj);
+    // This also clears an entry in the queue, so that the object does not join after all, and one
+    // in m_carriedObjs, so that it is listed there once.
     eraseFromObjs(obj);
     // The object leaves the world without onObjDestroy, so it stays a mission target while it is
     // carried.
@@ -240,7 +268,8 @@
         }
     }
     // Cleared before the sweep, since from here on the list may shift again. Objects queued during
-    // the walk join last and get their first tick in the next step.
+    // the walk join last and get their first tick in the next step; those removed or taken out
+    // while they waited have left the queue and do not join.
     m_walking = false;
     m_objs.erase(std::remove(m_objs.begin(), m_objs.end(), nullptr), m_objs.end());
     appendObjs();
